A form document whose font gives bold, italic, underline or strikeout a text other than true or false, such as "True" or "1", is read with that style silently off. Such text should be refused with an error, as a bool value already is, so that a faulty document does not quietly lose its styling.

The `font` branch of `value` decides each of the four style elements by comparing the trimmed text with "true", and every other text counts as false. The `bool` branch of the same function is strict: it accepts "true" and "false" and calls `fail` for anything else. The same kind of value therefore has two rules. The lenient one also conflicts with the documented behaviour of the reader, which raises `EFormResourceError` for any fault of a document.

With `<bold>True</bold>`, the present code calls `setBold(false)`, so the font loses its bold style and nobody is told. After the change the read fails with `"True" is not true or false`. `<italic>1</italic>` goes the same way: it gives an upright font today and is refused afterwards. `<bold> true </bold>` still gives bold, because the text is still trimmed, and `<bold>false</bold>` still gives a regular weight.

I put the strict check into one local lambda, `flag`, and use it for `bool` as well as for the four font elements. Repeating the comparison four times in the `font` branch would invite the two rules to drift apart again. Accepting "1" or "True" as true would make fonts looser than `bool`, which refuses both. `flag` takes the node it reads, so a failure is reported against the `<bold>` or `<italic>` element itself and not against the enclosing `<font>`. For a `<bool>` that node is `V`, so its message and position stay as they are.

A missing style element still keeps the default of `QFont`, because the setter is only called when the child exists. An empty `<bold/>` changes from false to refused, which matches an empty `<bool/>`. The comment above the font code describes the lenient rule, so it has to change too. A test should pin down one bad text for each of the four elements, the line number in the error, both valid spellings, surrounding spaces and a font without any style elements.

@@ -611,13 +611,17 @@
   const QString text = V.Text.trimmed();
   const auto number = [this](const TNode &n) { return wholeNumber(n); };
   const auto field = [&](const char *Name) { return this->field(V, Name); };
-  if (k == QLatin1String("bool")) {
-    if (text == QLatin1String("true"))
+  // The text of a <bool> or of a font's style element: true or false, nothing else.
+  const auto flag = [this](const TNode &n) {
+    const QString given = n.Text.trimmed();
+    if (given == QLatin1String("true"))
       return true;
-    if (text == QLatin1String("false"))
+    if (given == QLatin1String("false"))
       return false;
-    fail(V, "\"" + text.toStdString() + "\" is not true or false");
-  }
+    fail(n, "\"" + given.toStdString() + "\" is not true or false");
+  };
+  if (k == QLatin1String("bool"))
+    return flag(V);
   // Designer writes 64-bit and unsigned whole numbers (a timer's Interval)
   // under kinds of their own.
   if (k == QLatin1String("number") || k == QLatin1String("longLong") ||
@@ -690,20 +694,20 @@
     return c.name();
   }
   if (k == QLatin1String("font")) {
-    // Missing children keep QFont's defaults, and any text other than "true" counts as false.
+    // Missing children keep QFont's defaults; a style that is neither true nor false is refused.
     QFont f;
     if (const TNode *n = V.Child("family"))
       f.setFamily(n->Text);
     if (V.Child("pointsize") != nullptr)
       f.setPointSize(field("pointsize"));
     if (const TNode *n = V.Child("bold"))
-      f.setBold(n->Text.trimmed() == QLatin1String("true"));
+      f.setBold(flag(*n));
     if (const TNode *n = V.Child("italic"))
-      f.setItalic(n->Text.trimmed() == QLatin1String("true"));
+      f.setItalic(flag(*n));
     if (const TNode *n = V.Child("underline"))
-      f.setUnderline(n->Text.trimmed() == QLatin1String("true"));
+      f.setUnderline(flag(*n));
     if (const TNode *n = V.Child("strikeout"))
-      f.setStrikeOut(n->Text.trimmed() == QLatin1String("true"));
+      f.setStrikeOut(flag(*n));
     return f;
   }
   fail(V, "property \"" + P.Attr("name").toStdString() + "\": values of the kind <" +
